Opening a compound file whole takes far more memory than its streams need. While the small streams are being filled, the reader also holds the complete mini stream, so files made mostly of small streams briefly need about twice their size. A damaged file can also have many streams allocated and read before a later broken chain refuses it. Opening should need about the memory of the streams plus a modest overhead, and a broken stream chain should be found before any stream's bytes are read. Contents, error messages and lazy opening must stay as they are.

The problem sits in how the eager path handles small streams. `ReadMini` resizes `mini_` to `chain.size() * h_.SectorSize` and reads the whole mini stream into it. `ReadSmall` then allocates each stream's own buffer and copies 64-byte mini sectors across. `mini_` is dropped only after the last small stream has been filled, so at that moment every small stream exists twice.

The header describes the intent differently: it says that streams land in their own buffers straight from the file, so that opening needs about the memory of the streams alone. That holds for streams of at least `kMiniStreamCutoff` bytes, because `ReadBig` passes the stream's buffer to `ReadChain`. It does not hold for the small ones. `kMaxFileSize` is 1.5 GiB, so the second copy can be large.

The second weakness is the order of work. Checking and loading are interleaved: `ReadBig` follows one chain, allocates, reads, and only then does the loop move to the next stream. If the last of many big streams has a broken chain, everything before it has been allocated and read for a file that is then refused. The lazy path already does only the checks, through the `if (lazy_)` branches inside the same functions.

That suggests the structure I want. `CheckStreams` follows every stream's chain and reads no stream bytes, and both modes use it. `LoadStreams` then runs only for an eager open. The mode tests inside `ReadMini`, `ReadSmall` and `ReadBig` disappear, and `Read` decides once. The checks keep their present order: the mini tables, the small streams in directory order, then the big streams sorted by `Start`. A file with several faults in its stream chains therefore still reports the same one.

The simplest way to avoid `mini_` would be to read each small stream directly from the file. I reject that because it costs at least one `pread` per small stream, and more where a stream is scattered, while today the mini stream costs one read per run of consecutive sectors. Keeping whole chains for all big streams between the check and the load is also unattractive, since it holds a second copy of much of the allocation table. Following a checked chain again in `fat_` is a cheap walk in memory, and it needs no further checks because every sector in it has been claimed.

For the small streams I use a window over the mini stream. After the checks, each small stream is allocated and described as pieces: a position in the mini stream, a size and a destination. Neighbouring mini sectors of one stream are joined, so a stream stored contiguously gives one piece. The pieces are sorted by position, and the mini stream is read forwards in windows of at most 1 MiB, with each window covering as many whole pieces as fit. Mini sectors that no stream uses are read only when they lie between two pieces of the same window.

Progress is guaranteed because no piece can be too large for the window. A small stream has fewer than 4096 bytes, so its pieces do too, and a `static_assert` ties the window size to `kMiniStreamCutoff`. When the mini stream is shorter than 1 MiB, the window shrinks to the size of its sectors, which still holds any piece, because every checked mini sector lies inside those sectors. The pieces cannot overlap, since `miniUsed_` refuses a mini sector claimed twice, so their ends rise in the same order as their starts.

Take 50,000 streams of 2,048 bytes each, stored contiguously. Today `mini_` takes 102,400,000 bytes and the stream buffers take the same again, about 205 MB together. With the window, the buffers still take 102,400,000 bytes, the window takes 1,048,576, and the pieces take 24 bytes each on a 64-bit build, about 1.2 MB plus the vector's spare capacity. Each window covers 512 streams, so 98 windows serve them all. The worst case is a mini stream in which no two neighbouring mini sectors can be joined. It costs 24 bytes per 64-byte mini sector, plus spare capacity while the vector grows, which is still well below a second full copy.

A smaller example shows the arithmetic. Suppose the only small stream has 150 bytes in mini sectors 5, 6 and 9, and the mini stream lies in sectors 10 and 20 of a file with 512-byte sectors. Today both sectors are read whole, and three copies take 64, 64 and 22 bytes from offsets 320, 384 and 576 of `mini_`. Under the new lines there are two pieces, 128 bytes at 320 and 22 bytes at 576, and the window starts at 320 and spans 278 bytes. It is filled by 192 bytes from file offset 5952 and 86 bytes from offset 10752, and the stream ends up with the same 150 bytes.

`ReadChain` has to start in the middle of a chain for this, so it gains a `from` argument, and the callers that read from the beginning pass 0. One detail matters here. The present loop extends a run as far as consecutive sectors go and limits the length afterwards. That is harmless when it is called once per chain, but with a window over a long contiguous mini stream, every window would scan the rest of the chain again. The new loop therefore stops extending the run as soon as it covers the bytes that are wanted.

Some of the tables can go earlier as well. After `Walk`, the raw directory is needed only for the root entry's start and size, so `ReadDirectory` stores those two values and `ReleaseDirectory` frees the rest before any stream is allocated. The keys of `names_` point into `dir_`, so `names_` must be cleared first. For the vectors I assign a fresh vector instead of `{}`, because assigning an empty initializer list, as the present code does with `miniFat_`, empties a vector but keeps its capacity.

The lazy path should come out the same. `lazy_->MiniChain` used to be filled inside `ReadMini`, and now it is moved over beside `Fat` and `MiniFat` once the checks have passed. When a file has no small streams, all the mini tables stay empty, as they do today. `ReadCompound` and `ReadCompoundLazily` keep their signatures, and `CompoundFile.cpp` returns null when `ReadCompound` fails, so a partly filled tree does not reach the caller of `Open` through that route.

One difference can be observed. If a file has a broken stream chain and its stream bytes also cannot be read, the broken chain is now what gets reported, because no stream byte has been read yet. An unreadable file whose chains are sound still fails through `ReadBytes` with the same text. I consider this order better, since it gives the same answer as a lazy open does for the damage.

Tests should pin down the contents first. A round trip should include streams of 0, 1, 64, 65, 4095 and 4096 bytes, and enough small streams to fill more than one 1 MiB window. A hand-made image with a scattered mini chain and a scattered mini stream would cover the joins and the reads that start inside a sector. For the order of work, a `TSource` that records its reads can show that a file whose last big stream has a broken chain is refused without any read inside the sectors of the streams before it. Opening each of these images both whole and lazily and comparing the results would guard the shared checks.

@@ -21,6 +21,10 @@
 // file cannot make the reader loop, and the streams together may not claim more bytes than the
 // file has, so it cannot make the reader allocate beyond the file's own size. The walks are
 // iterative; kMaxDirectoryDepth only bounds their work lists.
+//
+// The chains of all streams are checked before the first byte of a stream is read, so a damaged
+// file is refused before room is made for its streams. The streams are then read into their own
+// buffers, the small ones through a window over the mini stream, which is never held whole here.
 
 bool TMemorySource::ReadAt(qint64 offset, char* into, qint64 size) {
   if (offset < 0 || size < 0 || offset > bytes_.size() - size) return false;
@@ -86,6 +90,9 @@
 
 constexpr int kMaxDirectoryDepth = CompoundFile::kMaxDirectoryDepth;
 constexpr quint64 kWholeChain = ~quint64{0};
+// The most of the mini stream held at once while the small streams are cut from it.
+constexpr qint64 kMiniWindow = 1024 * 1024;
+static_assert(kMiniWindow >= kMiniStreamCutoff, "a small stream in one piece must fit the window");
 
 class TCompoundReader {
  public:
@@ -106,12 +113,14 @@
     perSector_ = h_.SectorSize / 4;
     used_.assign(h_.NumSectors, false);
     try {
-      if (!(ReadFat(header) && ReadDirectory() && Walk() && ReadStreams())) return false;
-      if (lazy_) {
-        lazy_->SectorSize = h_.SectorSize;
-        lazy_->Fat = std::move(fat_);
-        lazy_->MiniFat = std::move(miniFat_);
-      }
+      if (!(ReadFat(header) && ReadDirectory() && Walk())) return false;
+      ReleaseDirectory();
+      if (!CheckStreams()) return false;
+      if (!lazy_) return LoadStreams();
+      lazy_->SectorSize = h_.SectorSize;
+      lazy_->Fat = std::move(fat_);
+      lazy_->MiniFat = std::move(miniFat_);
+      lazy_->MiniChain = std::move(miniChain_);
       return true;
     } catch (const ECompoundFileError& e) {
       return Fail(e.Message());
@@ -128,6 +137,16 @@
     QByteArray* Data = nullptr;
     quint32 Start = kEndOfChain;
     qint64 Size = 0;
+
+    bool IsSmall() const { return Size > 0 && Size < kMiniStreamCutoff; }
+    bool IsBig() const { return Size >= kMiniStreamCutoff; }
+  };
+
+  // A part of a small stream that lies in one piece in the mini stream.
+  struct TPiece {
+    qint64 From = 0;  // in the mini stream
+    qint64 Size = 0;
+    char* Into = nullptr;
   };
 
   bool Fail(const QString& text) {
@@ -168,14 +187,25 @@
     return true;
   }
 
-  // The first `bytes` bytes of the chain's sectors, one read per run of consecutive sectors.
-  bool ReadChain(const std::vector<quint32>& chain, qint64 bytes, char* into) {
-    qint64 done = 0;
-    for (size_t i = 0; done < bytes;) {
+  // The first `count` sectors of a chain that Chain has passed before: they are known sound.
+  void FollowChecked(quint32 start, quint64 count, std::vector<quint32>& out) const {
+    out.clear();
+    for (quint32 id = start; out.size() < count; id = fat_[id]) out.push_back(id);
+  }
+
+  // `bytes` bytes of the chain's sectors from `from` on, one read per run of consecutive sectors.
+  bool ReadChain(const std::vector<quint32>& chain, qint64 from, qint64 bytes, char* into) {
+    const qint64 unit = h_.SectorSize;
+    auto i = static_cast<size_t>(from / unit);
+    qint64 within = from % unit;
+    for (qint64 done = 0; done < bytes; within = 0) {
+      // A run is followed no further than the bytes wanted: a long chain is read window by window.
+      qint64 run = unit - within;
       size_t end = i + 1;
-      while (end < chain.size() && chain[end] == chain[end - 1] + 1) ++end;
-      const qint64 run = std::min(static_cast<qint64>(end - i) * h_.SectorSize, bytes - done);
-      if (!ReadBytes(SectorOffset(chain[i]), into + done, run)) return false;
+      for (; run < bytes - done && end < chain.size() && chain[end] == chain[end - 1] + 1; ++end)
+        run += unit;
+      run = std::min(run, bytes - done);
+      if (!ReadBytes(SectorOffset(chain[i]) + within, into + done, run)) return false;
       done += run;
       i = end;
     }
@@ -187,7 +217,7 @@
   bool ReadTable(std::vector<quint32> sectors, size_t entries, std::vector<quint32>& table) {
     sectors.resize(std::min<size_t>(sectors.size(), SectorsFor(static_cast<qint64>(entries), perSector_)));
     table.assign(sectors.size() * perSector_, kFreeSector);
-    if (!ReadChain(sectors, static_cast<qint64>(sectors.size()) * h_.SectorSize,
+    if (!ReadChain(sectors, 0, static_cast<qint64>(sectors.size()) * h_.SectorSize,
                    reinterpret_cast<char*>(table.data())))
       return false;
     table.resize(entries, kFreeSector);
@@ -225,12 +255,22 @@
     // Read over at once: not filled beforehand.
     const size_t size = chain.size() * h_.SectorSize;
     dir_ = std::make_unique_for_overwrite<uchar[]>(size);
-    if (!ReadChain(chain, static_cast<qint64>(size), reinterpret_cast<char*>(dir_.get()))) return false;
+    if (!ReadChain(chain, 0, static_cast<qint64>(size), reinterpret_cast<char*>(dir_.get()))) return false;
     entryCount_ = static_cast<quint32>(size / kDirEntrySize);
     const uchar* root = Entry(0);
     if (root[0x42] != kTypeRoot || Le32(root + 0x44) != kNoStream || Le32(root + 0x48) != kNoStream)
       return Fail(QStringLiteral("no root entry"));
-    return true;
+    miniStart_ = Le32(root + 0x74);
+    miniSize_ = StreamSize(root);
+    return true;
+  }
+
+  // Once walked, the directory is not needed any more: let go before the streams take their room.
+  void ReleaseDirectory() {
+    names_.clear();  // first: its keys point into dir_
+    dir_.reset();
+    entryCount_ = 0;
+    seen_ = std::vector<bool>();
   }
 
   // A name as the entry at p holds it. Names repeat from level to level ("Object", "000"): each is
@@ -325,23 +365,15 @@
   }
 
   // The mini stream is the root entry's stream; the small streams are cut from it along the
-  // mini allocation table.
-  bool ReadMini() {
-    const uchar* root = Entry(0);
-    const quint64 size = StreamSize(root);
-    if (size > static_cast<quint64>(source_.Size()))
+  // mini allocation table. Here its sectors are followed and that table is read, not its bytes.
+  bool ReadMiniTables() {
+    if (miniSize_ > static_cast<quint64>(source_.Size()))
       return Fail(QStringLiteral("mini stream larger than the file"));
+    const auto size = static_cast<qint64>(miniSize_);
+    if (!Chain(miniStart_, SectorsFor(size, h_.SectorSize), miniChain_, QStringLiteral("mini stream")))
+      return false;
+    const auto miniSectors = static_cast<size_t>(SectorsFor(size, kMiniSectorSize));
     std::vector<quint32> chain;
-    if (!Chain(Le32(root + 0x74), SectorsFor(static_cast<qint64>(size), h_.SectorSize), chain,
-               QStringLiteral("mini stream")))
-      return false;
-    if (lazy_) {
-      lazy_->MiniChain = chain;
-    } else {
-      mini_.resize(chain.size() * h_.SectorSize);
-      if (!ReadChain(chain, static_cast<qint64>(mini_.size()), mini_.data())) return false;
-    }
-    const auto miniSectors = static_cast<size_t>(SectorsFor(static_cast<qint64>(size), kMiniSectorSize));
     if (!Chain(miniFatStart_, kWholeChain, chain, QStringLiteral("mini allocation table")) ||
         !ReadTable(std::move(chain), miniSectors, miniFat_))
       return false;
@@ -353,9 +385,8 @@
   // these buffers as long as the file is open.
   static void Allocate(const TStreamRef& s) { *s.Data = QByteArray(s.Size, Qt::Uninitialized); }
 
-  // A lazy file's stream is only followed along its chain here.
-  bool ReadSmall(const TStreamRef& s) {
-    if (!lazy_) Allocate(s);
+  // Follows a small stream along the mini allocation table, claiming its mini sectors.
+  bool CheckSmall(const TStreamRef& s) {
     quint32 id = s.Start;
     for (qint64 at = 0; at < s.Size; at += kMiniSectorSize, id = miniFat_[id]) {
       if (id == kEndOfChain) return Fail(QStringLiteral("stream '%1' is cut short").arg(s.Name));
@@ -365,36 +396,89 @@
       if (miniUsed_[id])
         return Fail(QStringLiteral("stream '%1' loops or crosses another chain").arg(s.Name));
       miniUsed_[id] = true;
-      if (lazy_) continue;
-      std::memcpy(s.Data->data() + at, mini_.constData() + static_cast<qint64>(id) * kMiniSectorSize,
-                  static_cast<size_t>(std::min<qint64>(kMiniSectorSize, s.Size - at)));
-    }
-    return true;
-  }
-
-  bool ReadBig(const TStreamRef& s, std::vector<quint32>& chain) {
-    if (!Chain(s.Start, SectorsFor(s.Size, h_.SectorSize), chain, QStringLiteral("stream '%1'").arg(s.Name)))
-      return false;
-    if (lazy_) return true;
-    Allocate(s);
-    return ReadChain(chain, s.Size, s.Data->data());
-  }
-
-  bool ReadStreams() {
-    auto small = [](const TStreamRef& s) { return s.Size > 0 && s.Size < kMiniStreamCutoff; };
-    if (std::any_of(streams_.begin(), streams_.end(), small)) {
-      if (!ReadMini()) return false;
+    }
+    return true;
+  }
+
+  // Every check of the streams' chains, for a lazy file and for one read whole; none of the
+  // streams' bytes are read.
+  bool CheckStreams() {
+    if (std::any_of(streams_.begin(), streams_.end(), [](const TStreamRef& s) { return s.IsSmall(); })) {
+      if (!ReadMiniTables()) return false;
       for (const TStreamRef& s : streams_)
-        if (small(s) && !ReadSmall(s)) return false;
-      mini_ = QByteArray();
-      if (!lazy_) miniFat_ = {};
-    }
-    // In the order of the file, so that reading moves forwards through it.
+        if (s.IsSmall() && !CheckSmall(s)) return false;
+    }
+    // In the order of the file, so that reading the big streams moves forwards through it.
     std::sort(streams_.begin(), streams_.end(),
               [](const TStreamRef& a, const TStreamRef& b) { return a.Start < b.Start; });
     std::vector<quint32> chain;
-    for (const TStreamRef& s : streams_)
-      if (s.Size >= kMiniStreamCutoff && !ReadBig(s, chain)) return false;
+    for (const TStreamRef& s : streams_) {
+      if (s.IsBig() && !Chain(s.Start, SectorsFor(s.Size, h_.SectorSize), chain,
+                              QStringLiteral("stream '%1'").arg(s.Name)))
+        return false;
+    }
+    used_ = std::vector<bool>();
+    miniUsed_ = std::vector<bool>();
+    return true;
+  }
+
+  // Adds the pieces of a checked small stream, its neighbouring mini sectors joined.
+  void AddPieces(const TStreamRef& s, std::vector<TPiece>& pieces) const {
+    char* into = s.Data->data();
+    quint32 id = s.Start;
+    for (qint64 at = 0; at < s.Size; at += kMiniSectorSize, id = miniFat_[id]) {
+      const qint64 from = static_cast<qint64>(id) * kMiniSectorSize;
+      const qint64 n = std::min<qint64>(kMiniSectorSize, s.Size - at);
+      // Past the first mini sector the last piece is this stream's own.
+      if (at > 0 && pieces.back().From + pieces.back().Size == from)
+        pieces.back().Size += n;
+      else
+        pieces.push_back({from, n, into + at});
+    }
+  }
+
+  // The small streams, in the order of the mini stream: each window read holds as many whole
+  // pieces as fit. No piece is longer than a small stream, so one always does.
+  bool LoadSmall() {
+    std::vector<TPiece> pieces;
+    for (const TStreamRef& s : streams_) {
+      if (!s.IsSmall()) continue;
+      Allocate(s);
+      AddPieces(s, pieces);
+    }
+    miniFat_ = std::vector<quint32>();
+    std::sort(pieces.begin(), pieces.end(),
+              [](const TPiece& a, const TPiece& b) { return a.From < b.From; });
+    const qint64 miniBytes = static_cast<qint64>(miniChain_.size()) * h_.SectorSize;
+    QByteArray window(std::min(kMiniWindow, miniBytes), Qt::Uninitialized);
+    for (size_t i = 0; i < pieces.size();) {
+      const qint64 from = pieces[i].From;
+      qint64 size = 0;
+      size_t end = i;
+      for (; end < pieces.size(); ++end) {
+        const qint64 reach = pieces[end].From + pieces[end].Size - from;
+        if (reach > window.size()) break;
+        size = reach;
+      }
+      if (!ReadChain(miniChain_, from, size, window.data())) return false;
+      for (; i < end; ++i)
+        std::memcpy(pieces[i].Into, window.constData() + (pieces[i].From - from),
+                    static_cast<size_t>(pieces[i].Size));
+    }
+    miniChain_ = std::vector<quint32>();
+    return true;
+  }
+
+  // The streams' bytes into their own buffers, after CheckStreams has passed every chain.
+  bool LoadStreams() {
+    if (!LoadSmall()) return false;
+    std::vector<quint32> chain;
+    for (const TStreamRef& s : streams_) {
+      if (!s.IsBig()) continue;
+      FollowChecked(s.Start, SectorsFor(s.Size, h_.SectorSize), chain);
+      Allocate(s);
+      if (!ReadChain(chain, 0, s.Size, s.Data->data())) return false;
+    }
     return true;
   }
 
@@ -414,7 +498,9 @@
   std::vector<bool> seen_;
   int elements_ = 0;
   std::vector<TStreamRef> streams_;
-  QByteArray mini_;
+  quint32 miniStart_ = kEndOfChain;  // of the mini stream, from the root entry, as its size
+  quint64 miniSize_ = 0;
+  std::vector<quint32> miniChain_;  // the sectors of the mini stream
   std::vector<quint32> miniFat_;
   std::vector<bool> miniUsed_;
 };
